Registering the control library records each of its two classes, the control and its property page, under a program name that ends in a version number. A host that wants whichever version is installed has no name to ask for, so it must hard-code the version and breaks when that changes. Registration should also record the usual version-independent program name for both classes, pointing at the class and at the current versioned name. Unregistering should take those names away again, unless another version of the library has since claimed them. The existing names and result codes stay as they are.

TecontrolRegisterServer passes two ClassRegistration records to plat::ctl::registerClass, one for the control and one for the property page. Each record carries one program name, kTecontrolProgId or kTecontrolPropPageProgId, and both names end in `.1`. The removal side matches this: unregisterClasses makes four removeRegistryTree calls, one for each class id and one for each versioned name. Nothing in either path deals with a name that lacks the version.

The usual convention for component registration has three parts. The unversioned name is a key of its own with a CLSID subkey, its CurVer subkey holds the versioned name, and the class's key holds a VersionIndependentProgID subkey that leads back to the unversioned name. A host that asks for the unversioned name then gets whatever is installed. plat::ctl::registerProgId already writes the CLSID part for any name, so I use it and write only the remaining values through ClassRegistry::setValue.

I derive the unversioned name from the versioned one by cutting at the last dot, and do not spell out two more string constants. The versioned constants are declared elsewhere, and a second pair of literals here could drift from them. The cut has one trap: if somebody gave a program name without a version, it would drop a meaningful part of the name. unversionedProgId is therefore constexpr, and a static_assert requires that a dot is still left in both results. A two-part name without a version then fails to compile and cannot register a wrong key. This needs the string_view header.

An alternative is to describe the unversioned names with two more ClassRegistration records and call registerClass again. That does not fit, because registerClass also writes the class's own entries, including its ProgID. A second pass with the shorter name would probably overwrite the versioned ProgID under the class id. A separate helper that runs after both registerClass calls leaves what they wrote in place and only adds the link back under the class key.

The order of writes inside the helper matters, because registration stops at the first failure and takes nothing back. Removal recognises its own key by the CurVer value. If CurVer came last and an earlier write had succeeded, a failure in between would leave a key that removal no longer recognises. I therefore write CurVer first, then the display name, the CLSID and the link from the class key. A failure in any of these returns SELFREG_E_CLASS, since these are class entries and the callers already know that code.

Removal must not be unconditional. The unversioned name is shared between versions by design, and the type library removal above already takes care to leave another version's registration alone. unregisterUnversionedProgId reads CurVer and removes the tree only when it equals this library's versioned name. Otherwise it returns true, because leaving another version's name in place is the correct outcome and not a failure. A missing key gives an empty optional, which also compares unequal, so unregistering a library that was registered before these names existed still succeeds.

As an example, take an empty registry and the control's name, which ends in `.1`. Today registration creates the key for that versioned name, and the same name without `.1` has no key, so a lookup of its CLSID value finds nothing. With the change, the key without `.1` exists, its CLSID subkey holds the id of CLSID_Tecontrol, and its CurVer subkey holds exactly kTecontrolProgId. Unregistering then finds CurVer equal to kTecontrolProgId and removes the whole key.

As a second example, suppose a later version has registered itself and CurVer now holds the name ending in `.2`. Unregistering this library compares that value with its own name ending in `.1`, finds them different and leaves the key alone. The class keys and the versioned names of this library still go as before, and the result of unregisterClasses does not suffer from the name that stays. In the opposite direction, registering this library again claims the unversioned name for it, so the version registered last is the current one.

In unregisterClasses I keep the existing form in which the call stands left of `&& ok`, so the two further steps run even after an earlier failure. The comment there speaks of four removals and of two entries per class, so it has to describe the third entry too. The link under the class id needs no step of its own, because it goes with the class's tree. The comment above TecontrolUnregisterServer also deserves a sentence on the name that can stay behind.

A test should register into an empty registry and check, for both classes, the CLSID and CurVer values of the unversioned name and the VersionIndependentProgID value under the class id. It should then unregister and expect S_OK with both keys gone. A second test should set CurVer to a different name before unregistering, and expect S_OK with that key still present. The existing check that an empty path gives E_FAIL should hold, since the helper runs only after both classes are registered. Hosts that pass the unversioned name to plat::ctl::createControl probably need nothing further, as it takes any program name, but that is worth confirming in the same test.

@@ -2,6 +2,7 @@
 #include "te/tecontrol/control/temodule.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/classreg.h"
@@ -115,6 +116,37 @@
 }
 std::string classKey(const GUID &clsid) { return "CLSID\\" + plat::formatGuid(clsid); }
 
+// The version-independent form of a program name: all that stands before its last dot.
+constexpr std::string_view unversionedProgId(std::string_view progId) {
+  return progId.substr(0, progId.rfind('.'));
+}
+// A two-part program name without a version would lose a part of the name itself, which shows as
+// a result with no dot left.
+static_assert(unversionedProgId(kTecontrolProgId).find('.') != std::string_view::npos);
+static_assert(unversionedProgId(kTecontrolPropPageProgId).find('.') != std::string_view::npos);
+
+// The key whose default value is the versioned name that a version-independent name stands for.
+std::string curVerKey(const std::string &name) { return name + "\\CurVer"; }
+
+// Names an already registered class by its version-independent program name too, and notes that
+// name under the class. A name held by another version is taken over: the last one registered is
+// the current one.
+bool registerUnversionedProgId(const plat::ctl::ClassRegistration &r) {
+  const std::string name(unversionedProgId(r.progId));
+  // CurVer comes first because the removal knows the key by it, even if a later step fails here.
+  return ClassRegistry::setValue(curVerKey(name), "", r.progId) &&
+         ClassRegistry::setValue(name, "", r.name) && plat::ctl::registerProgId(name, *r.clsid) &&
+         ClassRegistry::setValue(classKey(*r.clsid) + "\\VersionIndependentProgID", "", name);
+}
+
+// Removes the version-independent name of `progId` only while it stands for `progId`. A name that
+// is missing or belongs to another version is left as it is, which counts as success.
+bool unregisterUnversionedProgId(const std::string &progId) {
+  const std::string name(unversionedProgId(progId));
+  if (ClassRegistry::getValue(curVerKey(name)) != progId) return true;
+  return removeRegistryTree(name);
+}
+
 // Registration and removal both use this table, so an interface added here is covered by both. It
 // holds addresses of the ids, which are constant expressions even though the values are defined
 // elsewhere.
@@ -133,13 +165,16 @@
   return ok;
 }
 
-// Attempts all four removals whatever the earlier results, and reports success only if each
-// succeeded. Each class has two entries, one under its id and one under its program name.
+// Attempts all six steps whatever the earlier results, and reports success only if each
+// succeeded. Each class has three entries: one under its id, one under its program name and one
+// under the version-independent form of that name.
 bool unregisterClasses() {
   bool ok = removeRegistryTree(classKey(CLSID_Tecontrol));
   ok = removeRegistryTree(kTecontrolProgId) && ok;
+  ok = unregisterUnversionedProgId(kTecontrolProgId) && ok;
   ok = removeRegistryTree(classKey(CLSID_TecontrolPropPage)) && ok;
   ok = removeRegistryTree(kTecontrolPropPageProgId) && ok;
+  ok = unregisterUnversionedProgId(kTecontrolPropPageProgId) && ok;
   return ok;
 }
 
@@ -164,6 +199,9 @@
                                           TecontrolResourceString(IDS_TECONTROL_PPG), modulePath};
   // The control is registered first; if that fails, the property page is not attempted.
   if (!plat::ctl::registerClass(control) || !plat::ctl::registerClass(page)) return SELFREG_E_CLASS;
+  // The version-independent names follow once both classes stand, so they never lead to a class
+  // that is not there.
+  if (!registerUnversionedProgId(control) || !registerUnversionedProgId(page)) return SELFREG_E_CLASS;
   HRESULT hr = CreateComponentCategory(CATID_SafeForInitializing,
                                        "Controls safely initializable from persistent data!");
   if (FAILED(hr)) return hr;
@@ -180,7 +218,8 @@
 
 // The class entries are left untouched when the type library cannot be removed. No category call
 // is needed, as the control's memberships lie inside its class tree; the category descriptions
-// stay because other controls can share them.
+// stay because other controls can share them. A version-independent program name that another
+// version has taken over stays too, and does not make the result a failure.
 HRESULT TecontrolUnregisterServer() {
   if (!unregisterTypeLib()) return SELFREG_E_TYPELIB;
   if (!unregisterClasses()) return SELFREG_E_CLASS;
